The theme JSON tests check palette entries at only a few positions. For example, the accepted light theme is compared with ansi() at index 9 alone, and a round trip cannot notice a reader and a writer that agree on the same wrong order. Since the position of an entry is its ANSI colour number, a misplaced colour would give terminals wrong colours. Please cover all eight positions of both normal and bright for order, error paths, loosely written colours, written output, equality and hash. Also reject a theme whose sixteen colours are split seven and nine.

A theme's two palettes are the part of the format where position carries meaning. Index n of ansi() is ANSI colour n, with normal first and bright after it, so an entry that lands one place off is still a valid colour but the wrong one. No type or parse error can reveal that. Only a test that looks at the position can.

The accepted-theme test looks at one position. It expects ansi()[9] to be ThemeColor(0xff, 0x55, 0x55), which is bright[1]. That catches a bright palette that is shifted or reversed, or normal and bright being exchanged, but it says nothing about the order of the entries that are not at index 9.

The round-trip checks look as if they close that gap, but they do not. They compare Theme::fromFileText(withoutSource) and decodedTheme(theme.toJson()) with the theme they started from. If the writer and the reader both exchange the same two entries, the two mistakes cancel and the comparison holds. The stored files would then disagree with their documented order, and themes written by hand would show wrong colours.

Here is a concrete case. Suppose a file's bright array begins #555555, #ff5555, #55ff55, #ffff55, and suppose both directions exchange entries 2 and 3. Today ansi()[9] is still #ff5555 and the round trip still returns an equal theme, so these checks pass. With a comparison at each position, bright[2].hex() gives #ffff55 where the input text is #55ff55, and the test fails with "bright 2" in its trace.

The comparison needs an expectation that does not come from the decoder. validObject already supplies one, because its arrays are the input texts themselves. I compare hex() of each decoded entry with the text at the same index of that input. This works directly because the valid theme's colours are already written as lower-case #rrggbb, which is the form hex() returns. Repeating sixteen literals in the test would add a second list to maintain without proving more.

For the writer I do the mirror image. I read the arrays out of toJson() and out of the file text with QJsonDocument, not with Theme's own reader, and compare each string with hex() of the entry at the same index. That breaks the symmetry which makes the round trip blind. I also assert that each array holds 8 strings before indexing it, so a short array fails on its size and not as a series of empty strings.

Nearly all of these checks do the same thing for normal and for bright, so I want one small table that pairs the JSON key with the matching member of Theme and with the ANSI number of its first entry, 0 or 8. A pointer to member suits this well, since both members have the type Theme::Palette. The alternative is to write each loop twice, which invites a copy that checks normal in both halves.

Error location deserves the same treatment. The point of a path such as {"bright", "3"} is that it tells a theme author which entry to fix, so an index that is off by one is a real defect. I put an invalid text and then a number at each of the sixteen positions in turn, always in a fresh valid object. The text "#12345g" must give DataCorrupted with the description "Not a #rrggbb color: #12345g", and the number 7 must give TypeMismatch. In both cases the path must be the key followed by the index.

I considered adding those as rows of the RejectCase table. That would mean thirty-two nearly identical rows, and the table is meant for faults that each differ in kind. A separate test with two loops is shorter, and its trace names the key and the index. I leave the table's existing rows as they are.

One row does belong in the table. The count rows next to the insertion point use nine bright colours and an empty normal array, and with eight colours on the other side these total seventeen and eight. A check that only compared the total with 16 would reject both. If the last normal colour moves to the front of bright, the arrays hold 7 and 9, which total 16, and such a check would let them through. The expected result is the same DataCorrupted error at path "normal" with "Expected 8 normal and 8 bright colors", since neither array has the required length.

Loosely written colours are accepted as well, and the format makes no distinction between the accent and a palette entry. I rewrite all sixteen entries in upper case, without the '#', with a leading space and a trailing tab, and expect the result to equal base. An entry of #ff5555 becomes " FF5555\t", for instance. ThemeColor::fromHex is declared to ignore horizontal white space at both ends and to take either case, and palette entries are probably decoded through the same function as the accent.

For equality and hash I change the red channel of one entry at a time, in a copy of base, and expect both the comparison and qHash with seed 7 to differ. Equality is defaulted over arrays, so it cannot skip an entry. The hash is written separately and could omit one, so that is where the loop earns its place. Two different themes may in principle share a hash, but the inputs and the seed are fixed, so the outcome does not vary from run to run for a given Qt hash implementation.

I deliberately leave two behaviours alone. I do not assert which entry is reported when two are bad, and I do not assert the error kind for a null inside a palette. The declarations do not settle either of them, and a test that guesses would pin down an accident of the implementation.

Nothing outside the tests has to change, because all of this states what the format already promises. The introductory comment should mention that the palette checks visit all eight positions, so that a later reader knows this coverage is intended. The existing assertions all stay, including the one at index 9, which still documents the boundary between normal and bright with a literal value.

@@ -2,8 +2,10 @@
  * Checks Theme's JSON format. fromJson and fromFileText reject malformed input with a DecodeError
  * whose kind, key path and description locate the fault. Extra keys, a null source and loosely
  * written colours are still accepted. toFileText writes keys in field order and round-trips,
- * fallback() is one built-in dark theme, and equality and qHash see every field. validObject
- * builds a known good light theme, which each rejection case edits in one way before decoding.
+ * fallback() is one built-in dark theme, and equality and qHash see every field. An entry's place
+ * in normal or bright is its ANSI colour number, so the palette checks visit all eight positions
+ * of both. validObject builds a known good light theme, which each rejection case edits in one way
+ * before decoding.
  */
 #include "Theme/Theme.h"
 
@@ -69,6 +71,20 @@
     array[index] = value;
     return array;
 }
+
+// One of the two palettes: its JSON key, its member of Theme and the ANSI number of its first
+// colour.
+struct PaletteField
+{
+    const char *key;
+    Theme::Palette Theme::*entries;
+    int ansiOffset;
+};
+
+constexpr PaletteField palettes[] = {
+    {"normal", &Theme::normal, 0},
+    {"bright", &Theme::bright, 8},
+};
 
 // path holds the key and then, for array entries, the index as text, such as {"bright", "3"}.
 struct RejectCase
@@ -129,6 +145,18 @@
              o["bright"] = bright;
          },
          Kind::DataCorrupted, {"normal"}, "Expected 8 normal and 8 bright colors"},
+        {"seven normal and nine bright colours",
+         [](QJsonObject &o) {
+             // The last normal colour moves to the front of bright. There are still sixteen
+             // colours in all, so only a check of each palette's own count notices.
+             QJsonArray normal = o["normal"].toArray();
+             QJsonArray bright = o["bright"].toArray();
+             bright.prepend(normal.last());
+             normal.removeLast();
+             o["normal"] = normal;
+             o["bright"] = bright;
+         },
+         Kind::DataCorrupted, {"normal"}, "Expected 8 normal and 8 bright colors"},
         {"count reported before a missing name",
          [](QJsonObject &o) {
              // The name is gone as well, yet the count error comes back, so the colour counts are
@@ -171,6 +199,35 @@
     }
 }
 
+TEST(ThemeJsonTest, LocatesABadEntryAtEveryPalettePosition)
+{
+    for (const PaletteField &palette : palettes) {
+        const QString key = QString::fromLatin1(palette.key);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << palette.key << ' ' << i);
+            const QStringList path{key, QString::number(i)};
+
+            // A string that is no colour is corrupt data, described with the text itself.
+            QJsonObject badText = validObject();
+            badText[key] = withEntry(badText[key].toArray(), i, "#12345g");
+            const auto fromBadText = Theme::fromJson(badText);
+            ASSERT_FALSE(fromBadText);
+            EXPECT_EQ(fromBadText.error().kind, Kind::DataCorrupted);
+            EXPECT_EQ(fromBadText.error().path, path);
+            EXPECT_EQ(fromBadText.error().description,
+                      QStringLiteral("Not a #rrggbb color: #12345g"));
+
+            // A number has the wrong JSON type at the same place.
+            QJsonObject number = validObject();
+            number[key] = withEntry(number[key].toArray(), i, 7);
+            const auto fromNumber = Theme::fromJson(number);
+            ASSERT_FALSE(fromNumber);
+            EXPECT_EQ(fromNumber.error().kind, Kind::TypeMismatch);
+            EXPECT_EQ(fromNumber.error().path, path);
+        }
+    }
+}
+
 TEST(ThemeJsonTest, RejectsDocumentsThatAreNotOneObject)
 {
     // Text that does not parse, or holds more than one value, is InvalidJson. Valid JSON that is
@@ -206,6 +263,16 @@
     EXPECT_EQ(base.accent, ThemeColor(0x00, 0x55, 0xaa));
     // ansi() lists the normal colours and then the bright ones, so index 9 is bright[1], #ff5555.
     EXPECT_EQ(base.ansi()[9], ThemeColor(0xff, 0x55, 0x55));
+    // Each entry keeps its place. The expected texts come from the input JSON, not from the decoder.
+    for (const PaletteField &palette : palettes) {
+        const QJsonArray texts = validObject().value(QString::fromLatin1(palette.key)).toArray();
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << palette.key << ' ' << i);
+            const ThemeColor entry = (base.*palette.entries)[i];
+            EXPECT_EQ(entry.hex(), texts.at(i).toString());
+            EXPECT_EQ(base.ansi()[palette.ansiOffset + i], entry);
+        }
+    }
 
     // Unknown keys of any type are ignored.
     QJsonObject extraKey = validObject();
@@ -224,6 +291,20 @@
     looseColours["accent"] = " 0055AA\t";
     looseColours["normal"] = withEntry(looseColours["normal"].toArray(), 1, "#AA0000");
     EXPECT_EQ(decodedTheme(looseColours), base);
+
+    // The same looseness holds for every palette entry: "#ff5555" becomes " FF5555\t".
+    QJsonObject loosePalettes = validObject();
+    for (const PaletteField &palette : palettes) {
+        const QString key = QString::fromLatin1(palette.key);
+        const QJsonArray texts = loosePalettes[key].toArray();
+        QJsonArray loose;
+        for (int i = 0; i < 8; ++i) {
+            const QString digits = texts.at(i).toString().mid(1).toUpper();
+            loose.append(QStringLiteral(" %1\t").arg(digits));
+        }
+        loosePalettes[key] = loose;
+    }
+    EXPECT_EQ(decodedTheme(loosePalettes), base);
 
     QJsonObject dark = validObject();
     dark["appearance"] = "dark";
@@ -245,6 +326,19 @@
     // Colours are written in lower case whatever the input.
     EXPECT_TRUE(withoutSource.contains("\"accent\": \"#abcdef\""));
     EXPECT_EQ(*Theme::fromFileText(withoutSource), theme);
+    // Both written forms list the palettes in ANSI order. They are read here without Theme's own
+    // decoder, because a round trip misses a writer and a reader that share one wrong order.
+    for (const QJsonObject &written :
+         {theme.toJson(), QJsonDocument::fromJson(withoutSource).object()}) {
+        for (const PaletteField &palette : palettes) {
+            const QJsonArray texts = written.value(QString::fromLatin1(palette.key)).toArray();
+            ASSERT_EQ(texts.size(), 8) << palette.key;
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(texts.at(i).toString(), (theme.*palette.entries)[i].hex())
+                    << palette.key << ' ' << i;
+            }
+        }
+    }
     EXPECT_FALSE(theme.toJson().contains(QStringLiteral("source")));
     EXPECT_EQ(decodedTheme(theme.toJson()), theme);
 
@@ -304,6 +398,16 @@
     };
     // Two separately decoded equal themes must hash alike under the same seed.
     EXPECT_EQ(qHash(base, 7), qHash(validTheme(), 7));
+    // A change to any single palette entry counts, whatever its position.
+    for (const PaletteField &palette : palettes) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << palette.key << ' ' << i);
+            Theme other = base;
+            (other.*palette.entries)[i].red ^= 1;
+            EXPECT_NE(other, base);
+            EXPECT_NE(qHash(other, 7), qHash(base, 7));
+        }
+    }
     for (const auto &change : changes) {
         Theme other = base;
         change(other);
